When a subclass constructor calls its superclass's constructor, and that one first creates an instance of another, unrelated subclass before allocating its own object, the outer subclass is forgotten. The inner registration overwrites it, and the outer `object_alloc` then returns a plain superclass instance. Constructions nested like this should each get an instance of their own subclass. Once the inner instance is allocated, `class_inheritance_stack_get` should answer the outer subclass, which is still waiting, instead of null. Setting null must still leave nothing registered, and setting a class must still make it the one answered.

The inheritance mechanism rests on one thread-local pointer, `inheritance_slot`. A subclass announces itself through `class_inheritance_stack_set`, calls its superclass's constructor, and `object_alloc` swaps in the subclass if the announced class derives from the class it was asked for. It then sets the slot to null. This works for one construction at a time, but the exported functions are named after a stack, and one pointer cannot remember two constructions at once.

The failure needs only ordinary code. Take S deriving from T, and U deriving from V, with S and U unrelated. S is announced and T's constructor starts. Before it allocates its own object it creates a U, for example as a helper it wants to hold. U is announced, and the assignment in `class_inheritance_stack_set` overwrites S. `object_alloc(V)` sees U, allocates a U and nulls the slot. When T's constructor reaches `object_alloc(T)`, the slot is null, so it gets a T with T's `c_size` and T's message list, although S's constructor expects an S.

With a real stack the same sequence runs differently. After both announcements the stack holds S and U, outermost first. `object_alloc(V)` finds U innermost, takes it off and allocates a U, which leaves S. `object_alloc(T)` then finds S, which derives from T, and allocates an S. In between, `class_inheritance_stack_get` answers S where it answers null today. That is the one difference a caller can observe directly, and it is accurate, because S is indeed still waiting for its instance.

I could instead leave the slot alone and require each caller to save the previous value and put it back. A caller that does so already gets the right result. However, `object_alloc` empties the slot itself, so a caller has little reason to think that anything needs restoring. The functions are also exported, so external classes probably use them too. Keeping the waiting classes here fixes the problem for callers that simply announce and call.

Callers that do save and restore must keep working, and a naive push would break them. With S and U waiting, and V's constructor giving up before it allocates, the caller puts S back. Pushing would give S, U, S, and once the last S is taken, U would surface again long after its construction ended. So when the class being set is already waiting, I cut the stack back to it. After a successful inner construction only S is left, and setting S again changes nothing.

The price of that rule is that an S nested inside an S that is still waiting is not recorded twice. The inner allocation takes the only entry, and the outer one finds nothing, exactly as today. A repeated announcement and a restore look identical through this interface, and I prefer the reading that cannot leave an outdated class behind.

A longer chain needs care as well. If R derives from S and S from T, R may be waiting when S's constructor announces S on its way to T. That is the same construction moving one level up, and only one instance will be allocated. Pushing S on top of R would leave R waiting after the object exists, so a later `object_alloc(T)` could wrongly return an R. When the innermost waiting class derives from the one being set, the new class therefore replaces it, which is what the assignment does now.

`object_alloc` should look at the innermost class only. Searching further out would also find S in the case where V's constructor, before its own allocation, creates a plain T for its own use. Today that T stays a T because the slot holds U, and looking at the innermost entry alone keeps it so. Setting null empties the whole stack, so code that uses null as a reset still reads null afterwards.

For storage I choose a fixed array with a count rather than a `std::vector`. The present slot is a bare pointer with no destructor, so it can still be used while other thread-local objects are being destroyed at the end of a thread, and a plain array keeps that property. Sixteen entries are far more than constructors plausibly nest. If the array is full, a newly set class takes the innermost place, so beyond that depth the behaviour falls back to the overwriting we have now.

One limit remains for callers that neither restore nor reset. If an inner constructor fails before allocating, its class stays waiting, as it does in the slot today, but a later announcement no longer overwrites it. Whether such callers exist still has to be checked. Repeated failures of the same class do not pile up, since setting it again cuts back to the existing entry. In `object_alloc` itself, the `inherited` flag becomes unnecessary: a non-null subclass carries the same information, and the zero-fill for inherited instances keeps its condition.

A test should pin down the nested case: set S, set U, allocate V and T, and check the class of both objects, with the getter answering S in between and null at the end. It should also cover restoring S while U is still waiting, after which allocating T must leave the getter at null. Two further cases are worth adding: setting S while R waits, then allocating T, must yield an S and leave nothing behind, and setting null with two classes waiting must clear both.

@@ -2,8 +2,8 @@
 ** core/objects/object_alloc.cpp
 ** Allocating an instance: the header with its validity magic, the body's
 ** zero-fill, the extension for classes that keep it in a slot, the patcher
-** and box being loaded, and the per-thread slot through which a superclass
-** constructor allocates its subclass's instance.
+** and box being loaded, and the per-thread stack of waiting subclasses through
+** which a superclass constructor allocates its subclass's instance.
 */
 #include "core/objects/obex_hooks.h"
 #include "core/objects/obex_record.h"
@@ -12,18 +12,60 @@
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The subclass whose constructor is calling its superclass's on this thread.
-thread_local qorclass *inheritance_slot = nullptr;
+// Constructions nested deeper than this replace the innermost one.
+constexpr int WAITING_MAX = 16;
+
+// The subclasses whose constructors are calling their superclass's on this
+// thread and whose instance is not allocated yet, outermost first. Without
+// a destructor, so that it can be used for as long as the thread runs.
+struct WaitingSubclasses {
+    qorclass *classes[WAITING_MAX];
+    int count;
+};
+thread_local WaitingSubclasses waiting = {};
 
 bool class_derives_from(const qorclass *sub, const qorclass *ancestor) {
     for (const qorclass *c = sub->c_superclass; c; c = c->c_superclass)
         if (c == ancestor)
             return true;
     return false;
+}
+
+qorclass *innermost_waiting() {
+    return waiting.count > 0 ? waiting.classes[waiting.count - 1] : nullptr;
+}
+
+// The subclass whose instance an allocation of c is to be, which then waits
+// no longer; null when c is allocated for itself.
+qorclass *take_waiting_subclass(const qorclass *c) {
+    qorclass *sub = innermost_waiting();
+    if (!sub || !class_derives_from(sub, c))
+        return nullptr;
+    --waiting.count;
+    return sub;
+}
+
+void add_waiting_subclass(qorclass *c) {
+    // A class that waits already is being put back by a caller that saved
+    // it: the constructions nested in its own are over.
+    qorclass **end = waiting.classes + waiting.count;
+    qorclass **found = std::find(waiting.classes, end, c);
+    if (found != end) {
+        waiting.count = int(found - waiting.classes) + 1;
+        return;
+    }
+    // A waiting subclass of c belongs to the same construction, which makes
+    // one instance: c takes its place.
+    const qorclass *innermost = innermost_waiting();
+    const bool replaces = innermost && class_derives_from(innermost, c);
+    if (!replaces && waiting.count < WAITING_MAX)
+        ++waiting.count;
+    waiting.classes[waiting.count - 1] = c;
 }
 
 // A full-header class without an extension slot gets its extension on
@@ -48,12 +90,9 @@
 void *object_alloc(qorclass *c) {
     if (!c)
         return nullptr;
-    bool inherited = false;
-    if (inheritance_slot && class_derives_from(inheritance_slot, c)) {
-        c = inheritance_slot;
-        inheritance_slot = nullptr;
-        inherited = true;
-    }
+    qorclass *subclass = take_waiting_subclass(c);
+    if (subclass)
+        c = subclass;
     const int64_t header = qor::object_headersize(c);
     // A class whose size does not even cover its header still gets a
     // whole header rather than a block written past its end.
@@ -67,7 +106,7 @@
         x->o_inlet = nullptr;
         x->o_outlet = nullptr;
     }
-    if (inherited || !(c->c_flags & CLASS_FLAG_NO_ZERO_FILL))
+    if (subclass || !(c->c_flags & CLASS_FLAG_NO_ZERO_FILL))
         std::memset(reinterpret_cast<char *>(x) + header, 0, size_t(size - header));
 
     if (qor::obex_bootstate() == qor::BootState::off) {
@@ -89,9 +128,15 @@
     return x;
 }
 
-qorclass *class_inheritance_stack_get(void) { return inheritance_slot; }
+qorclass *class_inheritance_stack_get(void) { return innermost_waiting(); }
 
-void class_inheritance_stack_set(qorclass *c) { inheritance_slot = c; }
+// Null forgets every waiting subclass of the thread.
+void class_inheritance_stack_set(qorclass *c) {
+    if (c)
+        add_waiting_subclass(c);
+    else
+        waiting.count = 0;
+}
 
 void object_zero(void) {}
 
